The missing-module test for the picture readers can leave `VEXLANE_MODULE_DIR` changed after it ends. If a read in it throws unexpectedly, the variable keeps pointing at a directory without modules. When the test passes, any value set before the run is dropped. The variable should be back to its earlier state however the test ends, so that one failure does not cause misleading failures in later tests.

The test calls `setenv` to point `VEXLANE_MODULE_DIR` at the directory `empty`, runs its checks, and then calls `unsetenv` as an ordinary statement. The comment above that call says the override does not leak, because the checks before it are non-fatal. That covers a failed `EXPECT`, but not an exception. The `decode("misnamed.heic", ...)` call just before it sits outside any try block, and its own comment says that following the .heic name to the missing HEIF module would throw there. So the very regression this line guards against is the one that skips the cleanup.

The second problem is that `unsetenv` assumes the variable was unset to begin with. Suppose a run starts with `VEXLANE_MODULE_DIR` set to `/build/modules`. Under the present lines the test passes through `setenv` and `unsetenv`, and the variable is gone afterwards, so the second round of reads and any later test in the same process use the default lookup instead of the configured one. If the misnamed read throws instead, GoogleTest by default records the failure and carries on, while the variable still names `empty`. Later tests that need a module would then probably fail for a reason unrelated to their own subject.

I want the cleanup tied to scope, so a small class takes over the variable: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. Wrapping the misnamed read in `EXPECT_NO_THROW` would close only that one path and would still lose a value set before the run. Moving the whole test into a fixture with a teardown would also work, but only this test needs the override. The second round of reads must happen with the lookup back to normal, inside the same test, so the class also has a `restore()` that can be called early. That avoids wrapping and reindenting the first half of the test in a block.

Some details matter here. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It is held in a `std::optional`, so a variable that was set to an empty string comes back as empty and one that was absent is removed again. `restore()` clears its flag first, so the destructor does nothing after an explicit call. If `setenv` fails, `active()` is false and the test stops at an assertion, as it does now, with nothing to undo. Copying the object would restore twice, so copying is deleted.

With `/build/modules` set beforehand, the variable reads `/build/modules` again after `restore()`, and also after a throw from the misnamed read. With the variable absent beforehand, it is absent again in both cases. The existing checks stay as they are, and the final reads still pin down that a module is looked for again, now under the environment the run started with.

@@ -543,6 +543,36 @@
     }
 }
 
+// Points the module lookup at another directory. The variable goes back to what it was before at
+// restore() or at the end of the scope, also when an exception ends the test.
+class ModuleDirOverride {
+public:
+    explicit ModuleDirOverride(const std::string& dir) {
+        // Copied, because the pointer from getenv need not outlive the setenv below.
+        if (const char* old = std::getenv(kVariable)) before_ = old;
+        active_ = setenv(kVariable, dir.c_str(), 1) == 0;
+    }
+    ~ModuleDirOverride() { restore(); }
+    ModuleDirOverride(const ModuleDirOverride&) = delete;
+    ModuleDirOverride& operator=(const ModuleDirOverride&) = delete;
+
+    bool active() const { return active_; }
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        // A variable set to nothing is not the same as an absent one, so each comes back as it was.
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "VEXLANE_MODULE_DIR";
+    std::optional<std::string> before_;
+    bool active_ = false;
+};
+
 // These readers live in modules loaded on first use. Without its module a reader says which file
 // is missing; a file misnamed as one of them is still read as what it is without loading anything;
 // and once the module is found again the same reads work (a failed look is not remembered).
@@ -569,7 +599,8 @@
     // directory with no module, which leaves the lookup empty.
     ASSERT_TRUE(writeFileAtomically(jxlPath, std::string_view(reinterpret_cast<const char*>(cases[1].file.data()),
                                                               cases[1].file.size())));
-    ASSERT_EQ(setenv("VEXLANE_MODULE_DIR", empty.c_str(), 1), 0);
+    ModuleDirOverride moduleDir(empty);
+    ASSERT_TRUE(moduleDir.active());
     for (const Case& c : cases) {
         try {
             decode(c.name, c.file);
@@ -584,9 +615,9 @@
     // The content is WebP, so the .heic name must not lead to the missing HEIF module, which would
     // throw here.
     EXPECT_TRUE(sameImage(src, decode("misnamed.heic", webpOf(src, true)), "webp_as_heic"));
-    // Must come before the second round of reads. The checks above are non-fatal, so a mismatch
-    // there still gets here and the override does not leak into later tests.
-    unsetenv("VEXLANE_MODULE_DIR");
+    // Must come before the second round of reads. If something above throws, the destructor does
+    // the same, so the override does not leak into later tests.
+    moduleDir.restore();
     for (const Case& c : cases) EXPECT_NO_THROW(decode(c.name, c.file)) << c.name;
     EXPECT_EQ(document::readImageSize(jxlPath), (document::PictureSize{37, 23}));
 }
